On Windows, a font requested with `underline` does not give a continuous line under a text of several words. The space only moves the raster position on and draws nothing, so the underline breaks between words. An underlined font should draw one unbroken line under the whole advance of each character, including spaces. The line's position and thickness should come from the face's own metrics, so that it looks the same under letters and gaps. Fonts that are not underlined must keep drawing and advancing as they do now, and `createBitmapFont` must keep its signature and return value.

`createBitmapFont` passes `underline` to `createFont` and then compiles the same kind of lists whether or not the flag is set. `compileGlyphs` sends runs of glyphs with pixels to `wglUseFontBitmapsA` and compiles blank glyphs itself. As its comment says, a blank glyph such as the space only moves the raster position on. That is right for a plain font, but in an underlined font the space is exactly where the line has to continue. The flag is lost for those lists, so an underlined text of two words has a gap in its line between them.

The smallest remedy would be to draw a piece of line in the blank lists and leave the other glyphs to `wglUseFontBitmapsA`. I decide against it because the two kinds of pieces would then come from different sources. The line under the letters would have whatever position and thickness `wglUseFontBitmapsA` gives it, if it draws one at all, which probably depends on the implementation. A line that steps up or down at each space, or that shows up under spaces alone, would be worse than the gap.

I also cannot add a line to a list that `wglUseFontBitmapsA` has already compiled, because a display list cannot be extended. Putting the glyphs into a second range of lists and calling them from the first would work, but a caller knows only the base it gets back, so the second range would leak. Underlined fonts therefore get their own function, `compileUnderlinedGlyphs`, which draws both the line and the glyph in each of the 256 lists. `compileGlyphs` stays the path for every font without an underline, and its code does not change.

The line comes from `GetOutlineTextMetricsA`. Its top lies at `otmsUnderscorePosition` relative to the baseline, and it extends downwards by `otmsUnderscoreSize`, with a minimum of one pixel. If a face has no outline metrics, both fields stay 0, and the result is a line one pixel thick directly below the baseline. The line is as wide as `gmCellIncX`, the distance the pen moves, so neighbouring pieces meet without a gap. Its `glBitmap` call moves nothing, and the glyph's call that follows does the advance.

Take a space with an advance of 7 pixels in a face whose underscore position is -3 and size is 2. Today its list lights nothing and moves the pen 7 pixels. With the new function it lights 7 columns in the two rows that start 5 and 4 pixels below the baseline, then moves the same 7 pixels. A descending letter with an 18-pixel black box whose top is 13 above the baseline gets a vertical origin of 18 - 13 = 5, so its lowest row starts 5 pixels below the baseline.

Some details of the bitmaps need care. `GetGlyphOutlineA` delivers rows from the top down, while `glBitmap` reads them from the bottom up, so I swap the rows in place. Both sides can use rows padded to 4 bytes, but the program may have set another unpack alignment, so I set it to 4 and restore the client state afterwards. A blank glyph gets a 0 by 0 bitmap with a valid pointer, because the comment in `compileGlyphs` warns that a null bitmap causes an error on some GL stacks. A glyph with no advance gets no line, which also avoids passing an empty buffer.

If GDI fails to deliver a bitmap it has just measured, the function returns false. `createBitmapFont` then takes its existing branch, with the message on stderr and `compileEmptyLists`. The fitting code asks for fonts without an underline, so fitted texts do not reach the new function.

A test should draw a text such as "a b" with an underlined font and check that at least one pixel row below the baseline is lit in every column from the raster position to the final advance. A second check should draw only spaces and expect a line as wide as their summed advances. The same spaces without underline should still light nothing.

@@ -2,6 +2,8 @@
 // wglUseFontBitmapsA compiles them into the current context's display lists. Faces
 // the system does not have are replaced by GDI's own font mapping. Texts are fitted to
 // their window as on Linux (fontFit.cpp), measured with GDI's glyph metrics.
+// Underlined fonts do without wglUseFontBitmapsA: their lists are compiled here from
+// GDI's glyph bitmaps, each with its piece of the line.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -56,6 +58,7 @@
     return bytes != 0 && bytes != GDI_ERROR;
 }
 
+// For fonts that are not underlined (compileUnderlinedGlyphs does the others).
 // Compiles the 256 lists from base on. Runs of glyphs with pixels go to
 // wglUseFontBitmapsA; a blank glyph (the space) only moves the raster position on
 // and is compiled here, because wglUseFontBitmapsA passes a null bitmap for it, which
@@ -78,6 +81,54 @@
         glEndList();
     }
     flushRun(256);
+    return ok;
+}
+
+// Compiles the 256 lists of an underlined font from base on. Each list draws the line
+// over the glyph's whole advance, under a blank glyph (the space) too, so that it runs
+// on from word to word; then it draws the glyph and moves the raster position on.
+bool compileUnderlinedGlyphs(HDC dc, GLuint base) {
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    // Without outline metrics both fields stay 0: one pixel right below the baseline.
+    OUTLINETEXTMETRICA outline = {};
+    outline.otmSize = sizeof outline;
+    GetOutlineTextMetricsA(dc, sizeof outline, &outline);
+    const int thickness = std::max(1, static_cast<int>(outline.otmsUnderscoreSize));
+    const GLfloat lineOrigin = static_cast<GLfloat>(thickness - outline.otmsUnderscorePosition);
+    bool ok = true;
+    // Rows are padded to 4 bytes, both GDI's and the line's.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (unsigned c = 0; c < 256; ++c) {
+        GLYPHMETRICS metrics = {};
+        size_t columns = 0;
+        size_t rows = 0;
+        std::vector<GLubyte> glyph(1);  // never empty: a blank glyph needs a pointer too
+        if (glyphHasPixels(dc, c, &metrics)) {
+            columns = metrics.gmBlackBoxX;
+            rows = metrics.gmBlackBoxY;
+            const size_t rowBytes = (columns + 31) / 32 * 4;
+            glyph.resize(rowBytes * rows);
+            ok = GetGlyphOutlineA(dc, c, GGO_BITMAP, &metrics, static_cast<DWORD>(glyph.size()), glyph.data(),
+                                  &identity) != GDI_ERROR && ok;
+            // GDI's rows run top down, glBitmap's bottom up.
+            for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+                GLubyte* row = glyph.data() + top * rowBytes;
+                std::swap_ranges(row, row + rowBytes, glyph.data() + bottom * rowBytes);
+            }
+        }
+        glNewList(base + c, GL_COMPILE);
+        if (metrics.gmCellIncX > 0) {
+            const std::vector<GLubyte> line((metrics.gmCellIncX + 31) / 32 * 4 * thickness, 0xFF);
+            glBitmap(metrics.gmCellIncX, thickness, 0.0f, lineOrigin, 0.0f, 0.0f, line.data());
+        }
+        glBitmap(static_cast<GLsizei>(columns), static_cast<GLsizei>(rows),
+                 -static_cast<GLfloat>(metrics.gmptGlyphOrigin.x),
+                 static_cast<GLfloat>(rows) - static_cast<GLfloat>(metrics.gmptGlyphOrigin.y), metrics.gmCellIncX,
+                 metrics.gmCellIncY, glyph.data());
+        glEndList();
+    }
+    glPopClientAttrib();
     return ok;
 }
 
@@ -118,7 +169,8 @@
     }
     FontDc font(createFont(height, face, width, italic, weight, underline));
     // Glyph c becomes display list base + c, for all 256 byte codes.
-    if (!font.ready() || !compileGlyphs(font.dc(), base)) {
+    const auto compile = underline ? compileUnderlinedGlyphs : compileGlyphs;
+    if (!font.ready() || !compile(font.dc(), base)) {
         fprintf(stderr, "orvalune: no glyphs for font \"%s\"; its text stays invisible\n", face ? face : "");
         compileEmptyLists(base);
     }
